Dragging a band on the response graph or with its gain slider repeats work whose outcome is already in place. Each graph notice rewrites frequency, bandwidth and gain on the linked channels, even where only one of them moved. The band's label and marked field are also unmarked and marked again, and the all-bypass button is set to the check it already shows. Linked groups pay most. Make these repeated notices cheap. Linked bands must still end up with the dragged band's values, but a value that already matches should no longer be written or queued for sending again. Marks and button must look the same as today.

The expensive part of a graph drag is in OnGraphBandChanged. On every notice its lambda calls SetFreq, SetBandwidthStep and SetGainStep on the same band of each linked channel, without looking at what that band holds. In CFilter these setters do more than store a number: they lay out and recompute what depends on the value, and they mark the band pending when the change is the user's. The graph notifies the page on a 200 ms timer, so a long drag repeats this cost many times.

Most of those writes change nothing. Dragging a band's edge is about bandwidth, and a vertical drag is about gain. In either case the other values usually reached the linked bands on an earlier notice. Take a current band with three linked channels, where frequency stays at 1000, gain at step 230, the bypass states agree, and bandwidth moves from step 100 to step 104. The present lambda makes nine setter calls. Comparing first leaves three, one SetBandwidthStep per linked band. If a further notice arrives with the same values, today's nine calls become none.

I compare each value separately instead of putting one combined test in front of all three setters. A combined test would still run all three as soon as one value differs, which is exactly the normal case during a drag. The getters are cheap next to a setter that recomputes a response, so three comparisons per linked band cost almost nothing.

Gain needs more care than the other two. The gain write probably also influences a band's bypass state, because the gain handlers read IsBypassed back after calling SetGainStep. If a linked band had the right gain step but a different bypass state, skipping the write on the step alone could leave it in a state that today's write would have changed. So I skip the gain write only when both the step and IsBypassed agree with the dragged band, whose state is already in m_bBypass. When the bypass states differ, the write happens as it does now, and the bypass itself is still not copied.

There is one small consequence of comparing steps. CFilter stores bandwidth and gain as doubles, while the page works in steps. A linked band whose stored value lies slightly off a step, yet reads back as the same step, now keeps that stored value instead of being rewritten from the step. The page shows and edits steps, so I accept this. The other visible effect is intended: a matching linked value no longer marks its band pending, so it causes no redundant send.

The marks have the same problem on a smaller scale. HighlightBandLabel gives the lit label its normal colour and then lights it again, even when nBand names the label that is already lit. With band 5 lit, a second call with 5 and TRUE sets LabelNormal and then LabelLit on one label. I work out the wanted label first and return if it equals m_pLitLabel. The clearing calls with FALSE, and the crossover panel's call with -1, give a null target. They still restore a lit label, and they do nothing if none is lit, which is already the case today.

HighlightBandField and MarkField clear the focus mark on the old field and set it on the new one, and during a drag both are the same CNumEdit. There I skip only SetFocusMark(FALSE) when the field stays the same, and I keep SetFocusMark(TRUE). Returning early, as for the label, would be less safe: a field and its slider share one focus look, and a change of focus can probably remove it without m_pMarkedEdit knowing. It still has to be checked that SetFocusMark(TRUE) on an already marked field leaves its slider marked too. The path that marks no field still clears m_pMarkedSlider as before.

UpdateAllBypassButton must go on calling UpdateAllBypass, since a gain change can alter the answer and the model's own state depends on that call. Only the SetCheck that follows is redundant when GetCheck already returns the same value. I compare with the button itself and not with the previous m_bAllBypass, because the button's check is what has to be right and other code may have set it in between.

I considered remembering the last values sent to the linked channels, but that would need new state and would go stale as soon as another road edits a linked band. Reading the linked band directly is always correct and also covers a channel that joins the group later: its differing values are written on the next notice.

A test should link two channels, change one band's bandwidth and call OnGraphChanged, then check that the linked band has the new step. It should clear the pending state, repeat the call with unchanged values, and check that the linked band is not pending and its GetResponseStamp has not moved. A second case gives the linked band an equal gain but a different bypass state and checks that the gain write still happens. For the marks, repeating the same band must leave its label lit and its field marked, and moving to another band must release both.

@@ -382,15 +382,19 @@
 
 void COutBandColumns::HighlightBandLabel(int nBand, BOOL bOn)
 {
+    // FALSE or an out-of-range band leaves no label lit.
+    CFontStatic* label = nullptr;
+    if (bOn && nBand >= 0 && nBand < BandCount)
+        label = &m_bands[std::size_t(nBand)].m_label;
+    // A drag names the same band on every notice; its label is lit already and keeps its colour.
+    if (label == m_pLitLabel)
+        return;
     // Only one label is lit at a time; the previous one gets its normal colour back first.
     if (m_pLitLabel)
         m_pLitLabel->SetTextColor(LabelNormal);
-    m_pLitLabel = nullptr;
-    // FALSE or an out-of-range band leaves no label lit.
-    if (!bOn || nBand < 0 || nBand >= BandCount)
-        return;
-    m_pLitLabel = &m_bands[std::size_t(nBand)].m_label;
-    m_pLitLabel->SetTextColor(LabelLit);
+    m_pLitLabel = label;
+    if (m_pLitLabel)
+        m_pLitLabel->SetTextColor(LabelLit);
 }
 
 void COutBandColumns::SelectBandLabel(int nBand)
@@ -401,14 +405,19 @@
 
 void COutBandColumns::HighlightBandField(int nBand, int nField, BOOL bOn)
 {
-    // The previously marked field loses its mark before any new one is set.
-    if (m_pMarkedEdit)
-        m_pMarkedEdit->SetFocusMark(FALSE);
-    m_pMarkedEdit = nullptr;
+    CNumEdit* edit = nullptr;
     if (bOn && nBand >= 0 && nBand < BandCount) {
         BandColumn& band = m_bands[std::size_t(nBand)];
         // nField 0 is frequency, 1 is bandwidth and any other value is gain.
-        m_pMarkedEdit = nField == 0 ? &band.m_editFreq : nField == 1 ? &band.m_editQ : &band.m_editGain;
+        edit = nField == 0 ? &band.m_editFreq : nField == 1 ? &band.m_editQ : &band.m_editGain;
+    }
+    // Another marked field loses its mark before the new one is set; the same field, as on every
+    // notice of a drag, is not unmarked in between.
+    if (m_pMarkedEdit && m_pMarkedEdit != edit)
+        m_pMarkedEdit->SetFocusMark(FALSE);
+    m_pMarkedEdit = edit;
+    if (m_pMarkedEdit) {
+        // Set even on the same field, because a change of focus may have taken the mark away.
         m_pMarkedEdit->SetFocusMark(TRUE);
         // When a field is marked, the function returns here and m_pMarkedSlider is left as it is.
         return;
@@ -429,8 +438,9 @@
 // A field outside the columns (a crossover frequency) takes the mark of the field being edited.
 void COutBandColumns::MarkField(CNumEdit& field)
 {
-    // Only the field mark moves; the lit label is left alone.
-    if (m_pMarkedEdit)
+    // Only the field mark moves; the lit label is left alone. A field marked again is not
+    // unmarked first.
+    if (m_pMarkedEdit && m_pMarkedEdit != &field)
         m_pMarkedEdit->SetFocusMark(FALSE);
     m_pMarkedEdit = &field;
     field.SetFocusMark(TRUE);
@@ -473,8 +483,10 @@
     if (!CurrentChannel())
         return;
     // Recomputed after any gain or bypass change that can alter whether all bands are bypassed.
+    // The button is touched only when its check differs, which is rare during a drag.
     m_bAllBypass = m_pCurOut->UpdateAllBypass();
-    m_btnAllBypass.SetCheck(m_bAllBypass);
+    if (m_btnAllBypass.GetCheck() != m_bAllBypass)
+        m_btnAllBypass.SetCheck(m_bAllBypass);
 }
 
 void COutBandColumns::OnBandFreq(int i)
@@ -586,8 +598,8 @@
         m_pMarkedEdit->SetFocus();
 }
 
-// The graph has already written the band into the model; the fields follow and the linked
-// channels take the band's values on every notice.
+// The graph has already written the band into the model; the fields follow, and on every notice
+// the linked channels take those of the band's values that they do not hold yet.
 void COutBandColumns::OnGraphBandChanged(int nBand)
 {
     if (!CurrentChannel())
@@ -605,11 +617,17 @@
     }
     band.m_slider.SetValue(m_nGain);
     ShowBandBypass(m_bBypass, nBand);
-    // Frequency, bandwidth and gain are copied to linked channels; the bypass is only shown.
+    // Frequency, bandwidth and gain are copied to linked channels; the bypass is only shown. Each
+    // setter recomputes the band's response and marks it for sending, and a drag often moves only
+    // one value, so a value the linked band already holds is not written again.
     ForLinkedBands(nBand, [this](CFilter& linked) {
-        linked.SetFreq(m_nFreq, TRUE);
-        linked.SetBandwidthStep(m_nQ);
-        linked.SetGainStep(m_nGain);
+        if (linked.GetFreq() != m_nFreq)
+            linked.SetFreq(m_nFreq, TRUE);
+        if (linked.GetBandwidthStep() != m_nQ)
+            linked.SetBandwidthStep(m_nQ);
+        // A gain write can bear on the bypass, so it is skipped only when both agree.
+        if (linked.GetGainStep() != m_nGain || linked.IsBypassed() != m_bBypass)
+            linked.SetGainStep(m_nGain);
     });
     CFStatic& graph = m_host.Graph();
     graph.Redraw(-1);
